Some malformed theme values are accepted and quietly turned into something else. A size of 12.5 becomes 0, a fractional colour channel becomes 0, an image with negative edges takes the file's own size, and a font whose families or style flags have the wrong JSON type loses them. A section that is not an object vanishes without a word. A theme author sees only a wrong-looking control. Such values should be skipped like other bad values, such a section should be reported, and the warning for a skipped value should also say what is wrong with it. Well-formed themes must load as before.

The loader already has a good rule for bad data. The `take` lambda in `mergeFile` hands each value to a `parse` function, and when that returns false the key is skipped, a line goes to `lstProblems`, and whatever an earlier file gave that key stays. The weakness is in the `parse` functions, because several of them return true for values they have not really understood.

The main cause is `QJsonValue::toInt()`, which returns its default of 0 when the number is not whole. The font lambda knows this and says so in its comment, and there the 0 is caught by the `<= 0` test. The sizes lambda calls the same `toInt()` but then only asks whether the value is a double of fair magnitude. Since 0 is a perfectly legal size, nothing downstream can tell a misread 12.5 from an intended 0.

Take `"siz_row": 12.5` in the sizes section. Under the present lines `size` becomes 0, `v.isDouble()` is true and 12.5 is within the limit, so 0 is stored and no warning is produced. With strict reading the value is refused, and the line reads as the path followed by `: bad value of siz_row, skipped (the size is 12.5, not a whole number)`. If an earlier file of the theme defined `siz_row` as 12, that 12 now survives instead of being overwritten by 0.

This matters to callers, because they cannot notice the error themselves. `MediumNormalButton`, for instance, takes the larger of a stored height and the font height, so a stored 0 just yields a button that is a bit too small. The loader is the one place that still has the original JSON value and the file path together, so the check belongs there.

`parseColor` has the same flaw. It checks that each channel is a double, then calls `toInt()` and compares the result with 0 and 255. For `[127.5, 64, 0]` the first channel becomes 0, which passes, and the colour is stored as red 0, green 64, blue 0. With the new check the array is refused and the reason names channel 1 with the value 127.5. Arrays of whole channels from 0 to 255 are read as before, and the fourth channel still starts at 255.

Images fail in a different way. An invalid `QSize` is the signal for using the file's own size, and `QSize` treats any negative edge as invalid. An entry with `"width": -24, "height": -24` passes `isFairPixels`, produces an invalid size, and the final `!entry.size.isValid() || ...` returns true. The author's numbers are thrown away without a warning. I want the invalid size to arise in one way only, namely when neither number is present. Once either is present, both must be whole numbers from 1 to `kMaxThemePixels`.

Fonts are strict about `pixelSize` but loose about the rest. `"families": "Arial"` gives an empty array from `toArray()`, so the family is lost. A family that is not a string becomes an empty name, and `"bold": "true"` reads as false. The fields are optional, and an absent one must keep its default, so I test for `isUndefined()` first and only then insist on the type. I refuse the whole font entry rather than keep half of it, because that is the rule `take` already follows: a bad value costs its own key.

At the section level, `root.value(section).toObject()` turns a section written as an array into an empty object, and every entry in it disappears. The loop over `root` already reports unknown section names, so it is the natural place to report a known section that is not an object. Names starting with an underscore stay exempt from both checks. The loop only adds to `lstProblems`, so nothing else about how sections are read changes.

For the numbers I put a single `parseWhole` helper in front of all four uses. It judges the double that JSON holds, compares it with `std::floor` of itself, then tests the range, and converts to `int` only after both succeed. That order also keeps the conversion safe for huge numbers. The alternative of adding a fraction test to each lambda would repeat the same three checks and would leave the next numeric field open to the same mistake.

I also considered rounding fractions, since scaled sizes end up rounded anyway. That would make 12.5 load as 13, but fonts already refuse a fractional pixel size, and two sections of one file should not treat the same number differently. Refusing is also the outcome a theme author can see and correct.

More refusals make the warning text more important, because `bad value of %2, skipped` does not say which of several rules was broken. So each `parse` function now fills a `reason`, which is appended in brackets after the existing wording. The start of the line stays as it is, which should suit any test or log reader that searches for it. The reason can contain text from the theme, such as an unknown colour name, so I pass it in the same multi-argument `arg()` call as the path and the key. A percent sign in it is then not taken for a placeholder.

Limits need care so that valid data is not lost. Sizes may be negative today, down to minus `kMaxThemePixels`, and the helper is called with exactly that range. A font of 1 pixel and one of 16384 pixels are both still accepted, and 0 is still refused. A number written as 12.0 equals its own floor and therefore still counts as whole. An empty `families` array remains acceptable and gives an empty list, as it does now.

The visible consequence is that a theme containing such a value behaves differently. A refused key is absent unless another file of the theme defines it, so a look-up gets the store's usual fallback for an unknown key, for example 0 for a size. A font with a mistyped flag loses its pixel size too, not just the flag. The shipped theme files probably contain none of these values, but they still have to be checked for fractional sizes and mistyped font fields before this goes in.

Tests should pin down one value per rule: a fractional size over a good one from an earlier file, a fractional colour channel, an image with negative edges, a font with a string for `families`, and one with a string for `bold`. Each should yield one problem line containing the key and a reason. A section given as an array should yield its own line. On the other side, a font with only `pixelSize`, an image without edges, a negative whole size and a three-channel colour must load without any problem line.

@@ -48,6 +48,57 @@
     return isFairPixels(size.width()) && isFairPixels(size.height());
 }
 
+// Reads a whole number from lowest to highest; what names it in the reason given for a refusal.
+// The double that JSON holds is judged, because toInt() turns 12.5 into 0, which may be a fair
+// value and would hide the mistake.
+bool parseWhole(const QJsonValue& value, const QString& what, int lowest, int highest, int& number, QString& reason)
+{
+    if (!value.isDouble()) {
+        reason = QStringLiteral("%1 is missing or not a number").arg(what);
+        return false;
+    }
+    const double given = value.toDouble();
+    if (given != std::floor(given)) {
+        reason = QStringLiteral("%1 is %2, not a whole number").arg(what).arg(given, 0, 'g', 15);
+        return false;
+    }
+    if (given < lowest || given > highest) {
+        reason = QStringLiteral("%1 is %2, outside %3 to %4").arg(what).arg(given, 0, 'g', 15).arg(lowest).arg(highest);
+        return false;
+    }
+    number = static_cast<int>(given);
+    return true;
+}
+
+// An absent flag keeps its default; one that is there must be true or false.
+bool parseFlag(const QJsonObject& entry, const QString& name, bool& flag, QString& reason)
+{
+    const QJsonValue value = entry.value(name);
+    if (!value.isUndefined() && !value.isBool()) {
+        reason = QStringLiteral("%1 is not true or false").arg(name);
+        return false;
+    }
+    flag = value.toBool(flag);
+    return true;
+}
+
+// An absent list stays empty; one that is there must be an array of strings.
+bool parseFamilies(const QJsonValue& value, QStringList& families, QString& reason)
+{
+    if (!value.isUndefined() && !value.isArray()) {
+        reason = QStringLiteral("families is not an array");
+        return false;
+    }
+    for (const QJsonValue& family : value.toArray()) {
+        if (!family.isString()) {
+            reason = QStringLiteral("families holds an entry that is not a string");
+            return false;
+        }
+        families << family.toString();
+    }
+    return true;
+}
+
 QString resourcePath(const QString& path)
 {
     return path.startsWith(":/") ? path : QString::fromLatin1(kResourceRoot) + path;
@@ -55,28 +106,30 @@
 
 // Takes a string QColor understands, such as "#ff8000", or an array of three or four channels from
 // 0 to 255. [255, 128, 0] gives an opaque colour because the fourth channel starts at 255; [255,
-// 128] and [256, 0, 0] are refused.
-bool parseColor(const QJsonValue& value, QColor& color)
+// 128], [256, 0, 0] and [127.5, 0, 0] are refused, and reason then tells why.
+bool parseColor(const QJsonValue& value, QColor& color, QString& reason)
 {
     if (value.isString()) {
         color = QColor(value.toString());
+        if (!color.isValid())
+            reason = QStringLiteral("\"%1\" is not a colour").arg(value.toString());
         return color.isValid();
     }
     if (value.isArray()) {
         const QJsonArray parts = value.toArray();
-        if (parts.size() != 3 && parts.size() != 4)
+        if (parts.size() != 3 && parts.size() != 4) {
+            reason = QStringLiteral("%1 channels, not 3 or 4").arg(parts.size());
             return false;
+        }
         int channel[4] = {0, 0, 0, 255};
         for (int i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isDouble())
-                return false;
-            channel[i] = parts[i].toInt();
-            if (channel[i] < 0 || channel[i] > 255)
+            if (!parseWhole(parts[i], QStringLiteral("channel %1").arg(i + 1), 0, 255, channel[i], reason))
                 return false;
         }
         color = QColor(channel[0], channel[1], channel[2], channel[3]);
         return true;
     }
+    reason = QStringLiteral("neither a string nor an array");
     return false;
 }
 
@@ -195,8 +248,8 @@
 }
 
 // Returns false, leaving theme untouched, when the name is empty, holds a slash or has no
-// directory. Otherwise it returns true even if files were skipped; lstProblems tells which. It
-// works on its arguments alone, so it needs no lock.
+// directory. Otherwise it returns true even if files or single values were skipped; lstProblems
+// tells which, and why. It works on its arguments alone, so it needs no lock.
 bool CUiResource::loadTheme(const QString& name, STTheme& theme, QStringList& lstProblems)
 {
     const QDir dir(QString::fromLatin1(kThemeRoot) + "/" + name);
@@ -229,13 +282,15 @@
     const QJsonObject root = doc.object();
     // Copies one section into its map, with parse() judging each value. A bad value costs just its
     // own key, and what an earlier file gave that key stays. A section that is absent or not an
-    // object reads as empty.
+    // object reads as empty; the loop below reports the second case.
     auto take = [&](const QString& section, auto& map, auto parse) {
         const QJsonObject entries = root.value(section).toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             typename std::decay_t<decltype(map)>::mapped_type value;
-            if (!parse(it.value(), value)) {
-                lstProblems << QStringLiteral("%1: bad value of %2, skipped").arg(path, it.key());
+            QString reason;
+            if (!parse(it.value(), value, reason)) {
+                // One arg() call for all three: the reason may quote theme text with a '%' in it.
+                lstProblems << QStringLiteral("%1: bad value of %2, skipped (%3)").arg(path, it.key(), reason);
                 continue;
             }
             if (map.contains(it.key()))
@@ -245,50 +300,60 @@
     };
     for (auto it = root.begin(); it != root.end(); ++it) {
         static const QStringList s_lstSections = {"colors", "fonts", "sizes", "images", "sheets"};
-        if (!it.key().startsWith('_') && !s_lstSections.contains(it.key()))
+        if (it.key().startsWith('_'))
+            continue;
+        if (!s_lstSections.contains(it.key()))
             lstProblems << QStringLiteral("%1: unknown section %2, ignored").arg(path, it.key());
+        else if (!it.value().isObject())
+            lstProblems << QStringLiteral("%1: section %2 is not an object, ignored").arg(path, it.key());
     }
     take("colors", theme.mapColors, parseColor);
-    take("fonts", theme.mapFonts, [](const QJsonValue& v, STFontEntry& entry) {
+    take("fonts", theme.mapFonts, [](const QJsonValue& v, STFontEntry& entry, QString& reason) {
+        if (!v.isObject()) {
+            reason = QStringLiteral("not an object");
+            return false;
+        }
         const QJsonObject o = v.toObject();
-        // toInt() gives 0 for a missing or fractional number, so a pixelSize of 12.5 is refused
-        // along with 0 and negatives. The families and style flags may be absent and then read as
-        // an empty list and false.
-        if (!v.isObject() || !o.value("pixelSize").isDouble() || o.value("pixelSize").toInt() <= 0 ||
-            !isFairPixels(o.value("pixelSize").toDouble()))
-            return false;
-        for (const QJsonValue& family : o.value("families").toArray())
-            entry.lstFamilies << family.toString();
-        entry.iPixelSize = o.value("pixelSize").toInt();
-        entry.bBold = o.value("bold").toBool();
-        entry.bItalic = o.value("italic").toBool();
-        entry.bUnderline = o.value("underline").toBool();
-        return true;
+        // The pixelSize must be there. The families and style flags may be absent and then read as
+        // an empty list and false, but one of the wrong type costs the whole font.
+        return parseWhole(o.value("pixelSize"), QStringLiteral("pixelSize"), 1, kMaxThemePixels, entry.iPixelSize,
+                          reason) &&
+            parseFamilies(o.value("families"), entry.lstFamilies, reason) &&
+            parseFlag(o, QStringLiteral("bold"), entry.bBold, reason) &&
+            parseFlag(o, QStringLiteral("italic"), entry.bItalic, reason) &&
+            parseFlag(o, QStringLiteral("underline"), entry.bUnderline, reason);
     });
-    take("sizes", theme.mapSizes, [](const QJsonValue& v, int& size) {
-        size = v.toInt();
-        return v.isDouble() && isFairPixels(v.toDouble());
+    // A size may be negative, and 0 is a fair size too.
+    take("sizes", theme.mapSizes, [](const QJsonValue& v, int& size, QString& reason) {
+        return parseWhole(v, QStringLiteral("the size"), -kMaxThemePixels, kMaxThemePixels, size, reason);
     });
-    take("images", theme.mapImages, [](const QJsonValue& v, STImageEntry& entry) {
+    take("images", theme.mapImages, [](const QJsonValue& v, STImageEntry& entry, QString& reason) {
         if (v.isString()) {
             entry.strPath = resourcePath(v.toString());
             return true;
         }
         const QJsonObject o = v.toObject();
-        if (!o.value("file").isString())
+        if (!o.value("file").isString()) {
+            reason = QStringLiteral("neither a path nor an object with a file");
             return false;
+        }
         entry.strPath = resourcePath(o.value("file").toString());
         // Without either number the size stays invalid, which tells renderImage() to use the
-        // file's own. One alone is refused: width 24 without a height makes 24 x 0, a valid but
-        // empty size.
+        // file's own. One alone is refused, and so is an edge below 1: a negative one would make
+        // the size invalid and pass for no size at all.
         if (o.contains("width") || o.contains("height")) {
-            if (!isFairPixels(o.value("width").toDouble()) || !isFairPixels(o.value("height").toDouble()))
+            int iWidth = 0;
+            int iHeight = 0;
+            if (!parseWhole(o.value("width"), QStringLiteral("width"), 1, kMaxThemePixels, iWidth, reason) ||
+                !parseWhole(o.value("height"), QStringLiteral("height"), 1, kMaxThemePixels, iHeight, reason))
                 return false;
-            entry.size = QSize(o.value("width").toInt(), o.value("height").toInt());
-        }
-        return !entry.size.isValid() || !entry.size.isEmpty();
+            entry.size = QSize(iWidth, iHeight);
+        }
+        return true;
     });
-    take("sheets", theme.mapSheets, [](const QJsonValue& v, QString& sheet) {
+    take("sheets", theme.mapSheets, [](const QJsonValue& v, QString& sheet, QString& reason) {
+        if (!v.isString())
+            reason = QStringLiteral("not a string");
         sheet = v.toString();
         return v.isString();
     });
